The large-output writer test fails wherever the process may not run on CPU 0, such as in a container confined to CPUs 2 and 3, although the converter is fine. It should pass there too, and a failing one-CPU run should show its error output.

The test needs a reference conversion made on a single CPU, and it gets one by passing `oneCpu` as the wrapper to `convert`. That string is fixed to "taskset -c 0", which assumes that CPU 0 is always available. Under a CPU set that leaves CPU 0 out, the kernel refuses the request, so `taskset` exits with an error before the program starts. The `ASSERT_EQ` on the status then ends the test, and the message shows only a wrong number, which reads like a conversion failure.

Which CPU does the work is irrelevant to this check; it only has to be a single one. I therefore ask the system with `sched_getaffinity` which CPUs the process may use, and pin to the first of them. Skipping the test when CPU 0 is missing would be shorter, but it would lose the check on machines that can run it perfectly well. Taking a number from a count of CPUs would be wrong too, because the allowed CPUs need not start at zero.

With CPUs 2 and 3 allowed, the present wrapper is "taskset -c 0" and the reference run fails; the new one is "taskset -c 2" and the run goes ahead. With CPUs 0 to 7 allowed, the search stops at once and the wrapper is still "taskset -c 0", so ordinary machines see the same command as today. The search needs no upper bound: the test only gets this far when `Helpers::worthStarting` holds, and that requires at least two usable CPUs. If the affinity query itself fails, an assertion reports the system's reason before the set is read.

I also keep the result of the reference run, so that its standard error accompanies a bad status. A missing `taskset` or a refused CPU then explains itself. The status must still be 0, and the expected bytes still come from that run's output. The affinity call needs `<sched.h>`, which I include directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <regex>
+#include <sched.h>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -377,8 +378,17 @@
         writeFile(dir.file("in.psd"), older);
         return runTomel({"psd", "in.edg"}, dir.path(), limits, wrapper);
     };
-    const std::string oneCpu = "taskset -c 0";
-    ASSERT_EQ(convert("", oneCpu).status, 0);
+    // The first CPU this process may run on: a container's CPU set may leave
+    // out CPU 0, and taskset fails there. There is one to find: with fewer
+    // than two the test was skipped above.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0) << std::strerror(errno);
+    std::size_t cpu = 0;
+    while (!CPU_ISSET(cpu, &allowed)) ++cpu;
+    const std::string oneCpu = "taskset -c " + std::to_string(cpu);
+    const RunResult pinned = convert("", oneCpu);
+    ASSERT_EQ(pinned.status, 0) << pinned.err;
     const std::string expected = readFile(dir.file("in.psd"));
     ASSERT_GT(expected.size(), std::size_t{4} << 20);
     // dash's ulimit -f counts 512-byte blocks: the limit falls in the last 512
